The library sheet's tests count the library changes that leave the session, but no check looks at that count, so a sheet that reported a mere selection, or reported one edit twice, would still pass. Palette changes are not counted at all, and the tests cannot open a sheet on a project that already has colour maps. Please have the tests pin what is reported when a colour is selected, a colour is renamed, a gradient is renamed or removed, a colour map is saved, and an import fails. Also cover a sheet opened with saved colour maps. The existing checks stay.

The Sheet fixture installs a single callback, session.onLibraryChange, which increments commits. The checks around the selection, the typed name and the failed import compare names, addresses and sizes, but they do not read commits. The fixture therefore records the one thing that tells a quiet sheet from a noisy one, and then ignores it. That matters because these callbacks are how a change in the library reaches the project: a report without a change could mark a project as modified, and a repeated report does the same work twice.

There are two reports to tell apart. The session declares onPaletteChange beside onLibraryChange. A palette assignment notifies both, while a change to the gradients or the colour maps notifies the library callback only. A single counter cannot express that rule. If saving a map also announced a palette change, commits would still be 1. I therefore add a second counter, paletteChanges, next to commits, and install a callback for it in the constructor's body. Like the existing callback, it accepts any arguments, because only the number is of interest.

The second gap is in the constructor. It passes an empty list to the session where the colour maps belong, so a Sheet always opens without maps, and maps can appear only after the test saves one. I give the constructor a third parameter for maps, with an empty default, and place it after gradients. The session takes maps before gradients, so the parameter order differs from the session's. Matching the session would change the meaning of the second argument in tests that already pass gradients, and keeping those calls as they are is worth more than the symmetry.

I considered recording a log of callback names, as LibraryFixture in the test support header does. That suits tests of the model, where the order of reports is of interest. Here the questions are how many reports there are and of which kind, so two integers are enough, and commits keeps its name and meaning. I also considered creating a session by hand in the maps test, but that would repeat the wiring of the fake files and the sampler that Sheet exists to provide.

Selection is the case where nothing may be reported. In the tiles test, the selection has moved to "Blue" and back to "Red" through setCurrentRow(0) before the name is edited. At that point commits has to be 0. Today a sheet that wrote the swatch back while showing it would bring commits to 1 or more, and the test would still pass because selectedSwatch()->name is "Red" either way. With the new check, that sheet fails.

Typing is the opposite case, where each keystroke counts. The Backspace empties the name, and "Ruby" then takes four keys, so five writes reach the palette. I expect commits to be 5 and paletteChanges to be 5 as well, since each write is a palette assignment and notifies both callbacks. An implementation that stored the name once for the keystroke and once more during its own refresh would give 10. The present lines accept that, because the final name is "Ruby" in both cases.

For gradients I write a separate test instead of extending one that is about visibility. It switches the section first and expects commits to stay 0. Typing " Glow", with its leading space, is five keystrokes and should give 5 reports. Removing the selected gradient then leaves one of the two gradients and brings commits to 6. Throughout this, paletteChanges must remain 0, which is the half of the rule that commits alone could not show.

The maps test opens a Sheet with "Night" and "Day". The menu should then hold four entries: the two names, a separator and the save entry. I expect the maps in the order in which they were given, which is probably how the menu is filled, since nothing suggests sorting. Triggering the last entry saves the current palette, "Brand". The session then has 3 maps and the menu has 5 entries. That is one library report and no palette report. I read the menu from the button again after saving, because it may be rebuilt and the earlier actions may be gone.

The failed import needs only two further checks. The palette's size of 1 already shows that the colours survived, but an import that assigned the same palette again before noticing the error would leave that size unchanged and still report a change. Expecting 0 for both counters rules that out.

The callbacks are set in the constructor's body, after the sheet member has been built, so anything the sheet does while it is being constructed is not counted. That suits these tests, because each number then refers only to what the test itself does. The new counter is declared before sheet, like commits, so it is destroyed after the sheet that could still cause a report.

@@ -33,17 +33,21 @@
 struct Sheet {
   // The sheet member is built from session, done and files, so it is declared after them and is
   // destroyed first, while the session it works on still exists.
-  explicit Sheet(ProjectColorPalette palette, std::vector<IconGradient> gradients = {})
-      : session(std::move(palette), {}, std::move(gradients)) {
-    // Accepts whatever arguments the callback passes, because only the number of library changes
-    // is kept.
+  explicit Sheet(ProjectColorPalette palette, std::vector<IconGradient> gradients = {},
+                 std::vector<ProjectColorMap> maps = {})
+      : session(std::move(palette), std::move(maps), std::move(gradients)) {
+    // Both accept whatever arguments the callback passes, because only the number of changes is
+    // kept.
+    session.onPaletteChange = [this](auto&&...) { ++paletteChanges; };
     session.onLibraryChange = [this](auto&&...) { ++commits; };
   }
   ColorLibrarySession session;
   // Shared with the sheet, so a test can choose the file to import after the sheet has been built.
   std::shared_ptr<testing::FakePaletteFiles> files = std::make_shared<testing::FakePaletteFiles>();
   int done = 0;
+  // A palette change raises both counts, a gradient or colour map change raises commits only.
   int commits = 0;
+  int paletteChanges = 0;
   ColorLibrarySheet sheet{
       session, [this] { ++done; }, {files, std::make_shared<testing::FakeSampler>()}};
   ColorLibrarySheetModel& model() { return sheet.model(); }
@@ -98,6 +102,7 @@
 
   s.colors().list()->setCurrentRow(0);
   EXPECT_EQ(s.model().selectedSwatch()->name, "Red");
+  EXPECT_EQ(s.commits, 0) << "selecting is not a change";
 
   // Typing a name writes every keystroke back, an empty name stays empty.
   QLineEdit* name = s.colors().editor()->nameField();
@@ -111,6 +116,9 @@
   EXPECT_EQ(s.session.palette().colors[0].name, "");
   QTest::keyClicks(name, "Ruby");
   EXPECT_EQ(s.session.palette().colors[0].name, "Ruby");
+  // One report for the Backspace and one for each of the four letters.
+  EXPECT_EQ(s.commits, 5);
+  EXPECT_EQ(s.paletteChanges, 5);
   EXPECT_EQ(s.colors().editor(), editor) << "edits keep the detail";
   EXPECT_EQ(s.sheet.tileStrip()->tiles()[0]->toolTip(), "Ruby");
 }
@@ -185,6 +193,41 @@
   EXPECT_EQ(texts(), (QStringList{"Brand", "---", "Save Current as Color Map"}));
 }
 
+TEST(ColorLibrarySheet, GradientChangesAreReportedToTheLibraryOnly) {
+  Sheet s({"Brand", {swatch("Red")}}, {gradientNamed("Sunset"), gradientNamed("Dawn")});
+  s.model().setLibrarySection(ColorLibrarySheetModel::LibrarySection::gradients);
+  EXPECT_EQ(s.commits, 0) << "switching the section is not a change";
+  LibraryGradientsPane& pane = *s.sheet.gradientsPane();
+  ASSERT_TRUE(pane.gradientEditor());
+
+  // Five keystrokes, the space included, and each one is written back.
+  QTest::keyClicks(pane.nameField(), " Glow");
+  EXPECT_EQ(s.commits, 5);
+  pane.toolbar()->removeButton()->click();
+  EXPECT_EQ(s.session.gradients().size(), 1u);
+  EXPECT_EQ(s.commits, 6);
+  EXPECT_EQ(s.paletteChanges, 0);
+}
+
+TEST(ColorLibrarySheet, SavedColourMapsAreListedWhenTheSheetOpens) {
+  const ProjectColorMap night{Uuid::generate(), "Night", {swatch("Navy", {0, 0, 0.5, 1})}};
+  const ProjectColorMap day{Uuid::generate(), "Day", {swatch("Sky", {0.5, 0.75, 1, 1})}};
+  Sheet s({"Brand", {swatch("Red")}}, {}, {night, day});
+  const auto entries = s.sheet.colorMapsButton()->menu()->actions();
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_EQ(entries[0]->text(), "Night");
+  EXPECT_EQ(entries[1]->text(), "Day");
+  EXPECT_TRUE(entries[2]->isSeparator());
+
+  // Saving keeps the maps that were there. The menu is read again, because saving may replace its
+  // entries.
+  entries.back()->trigger();
+  EXPECT_EQ(s.session.maps().size(), 3u);
+  EXPECT_EQ(s.sheet.colorMapsButton()->menu()->actions().size(), 5);
+  EXPECT_EQ(s.commits, 1);
+  EXPECT_EQ(s.paletteChanges, 0) << "saving a map leaves the palette alone";
+}
+
 TEST(ColorLibrarySheet, AFailedImportShowsTheAlertUntilDismissed) {
   Sheet s({"Brand", {swatch("Red")}});
   QTemporaryDir folder;
@@ -204,6 +247,8 @@
   EXPECT_FALSE(s.model().errorMessage());
   // The failed import leaves the existing palette as it was.
   EXPECT_EQ(s.session.palette().colors.size(), 1u);
+  EXPECT_EQ(s.commits, 0) << "a failed import reports nothing";
+  EXPECT_EQ(s.paletteChanges, 0);
 }
 
 }  // namespace
